The EveryStepOfASolution test builds its Step lists through a local helper that copies each pair of strings into a Step field by field. That hides simple data behind code. State the steps plainly as Step values, with the same steps and checks as today.

The test starts with a lambda, steps, that takes an initializer_list of const char* pairs. It loops over them, default-constructs a Step, assigns description and expression, and pushes the Step into a vector. Both solutions in these lines, the one for SIN(x^2) and the one for x^x, go through it. The lambda makes no decision and computes nothing, so a reader has to get through ten lines only to learn that each pair becomes a Step with those two strings.

The conversion is unnecessary because Step is a plain aggregate. Its first two members are description and expression, in the order the rows already use, and depth, kind and root_display have default member initializers. A braced pair of strings is therefore a valid Step, and a braced list of such pairs initializes a std::vector<Step>. I could keep the lambda and shorten its loop body to one push_back, but that leaves a helper that only repeats what the language does. Designated initializers would name the two fields, yet they would repeat those names on every row of a table that reads well without them.

The resulting data is the same. For the row "power" with "=@COS(x^2)*2*x", the lambda today yields a Step with those two strings, depth 0, kind 0 and root_display false. Direct initialization yields exactly that, since the omitted members take their defaults. The x^x solution is passed straight to EveryStepKeepsTheValue, whose parameter is a const std::vector<Step>&, so its three braced rows convert at the call. The commas between the rows sit inside the parentheses of that call, so EXPECT_TRUE still receives a single macro argument.

One thing to keep in mind is that the rows now depend on the member order of Step. If description and expression ever swapped places, the code would still compile, but the positive expectations would probably fail, because a word such as "start" would then be read as an expression. The variable right keeps its name and its type, const std::vector<Step>, so later uses of it need no change. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -138,29 +138,20 @@
 // Steps of a solution: derivative operators are worked out numerically and
 // a substitution letter stands for its text from its step on.
 TEST(Oracle, EveryStepOfASolution) {
-  auto steps = [](std::initializer_list<std::pair<const char*, const char*>> rows) {
-    std::vector<Step> out;
-    for (const auto& [description, expression] : rows) {
-      Step s;
-      s.description = description;
-      s.expression = expression;
-      out.push_back(s);
-    }
-    return out;
+  const std::vector<Step> right = {
+      {"start", "Dx(SIN(x^2))"},
+      {"Let's try the substitution u|=|x^2.", "=@Dx(SIN(u))"},
+      {"chain", "=@Du(SIN(u))*Dx(x^2)"},
+      {"table", "=@COS(u)*Dx(x^2)"},
+      {"back", "=@COS(x^2)*Dx(x^2)"},
+      {"power", "=@COS(x^2)*2*x"},
   };
-  const std::vector<Step> right =
-      steps({{"start", "Dx(SIN(x^2))"},
-             {"Let's try the substitution u|=|x^2.", "=@Dx(SIN(u))"},
-             {"chain", "=@Du(SIN(u))*Dx(x^2)"},
-             {"table", "=@COS(u)*Dx(x^2)"},
-             {"back", "=@COS(x^2)*Dx(x^2)"},
-             {"power", "=@COS(x^2)*2*x"}});
   // The first argument is the problem before differentiation, while each step has the value of its
   // derivative, here 2*x*COS(x^2).
   EXPECT_TRUE(EveryStepKeepsTheValue("SIN(x^2)", right));
-  EXPECT_TRUE(EveryStepKeepsTheValue("x^x", steps({{"start", "Dx(x^x)"},
-                                                    {"write", "=@Dx(e^(x*LN(x)))"},
-                                                    {"back", "=@x^x*Dx(x*LN(x))"}})));
+  EXPECT_TRUE(EveryStepKeepsTheValue("x^x", {{"start", "Dx(x^x)"},
+                                             {"write", "=@Dx(e^(x*LN(x)))"},
+                                             {"back", "=@x^x*Dx(x*LN(x))"}}));
   // A wrong step is named.
   std::vector<Step> wrong = right;
   wrong[3].expression = "=@SIN(u)*Dx(x^2)";
